The tests of the text resource kit check samples where the kit makes general promises. The missing-section test says that each required section is left out in turn, yet it tries two. Please cover:

- every required section of the pack;
- what the pack holds for sections a test does not give, and which bytes win when one is given twice;
- the exact byte order that the section writer produces;
- symbol ids following the symbol list, also after drops;
- refusal of a voice without its begin, end or pad symbol.

Frontend tests rest on this kit, so its faults would mislead them.

The clearest fault is in AMissingRequiredSectionGivesNoPack. Its comment says that each required section left out in turn must fail the build and log the mismatch, but the loop runs over a braced list of two ids, kPackManifestSection and kTextNormalisationSection. The common resource pack header defines 19 section ids and marks three of them as optional, so 16 are required. The comment therefore promises 16 cases and the loop delivers two.

Take kJiebaLexiconSection as an example. Under the present lines the loop never reaches it, so a loader that had lost this id from its required set would still pass the test. Under the new lines the loop builds a pack with LeaveOut(kJiebaLexiconSection), expects no pack, and expects a log line containing "required section set mismatch". The body of the loop already does this for whatever id it receives, so only the range has to change.

I could simply lengthen the braced list in that loop. However, the same set of ids is needed a second time, to check what a pack holds when a test gives nothing. So I put the ids in two constant arrays near the top of the file, kRequiredSections and kOptionalSections, and both tests read the first one. The two arrays together name the 19 ids of the header, which makes them easy to compare with it.

It is tempting to treat 0x10001 to 0x10008 and 0x20001 to 0x2000A as ranges and loop over the numbers. I prefer the names. The optional ids sit inside those ranges, so a numeric loop would need exceptions, and a new section id would slip into the tests without anyone deciding whether it is required. With the arrays, somebody has to make that decision.

The second gap concerns sections that a test does not give. PackBuilder promises a one-byte placeholder for every other required section, and per-language tests lean on that, because they supply only what they read. A new case builds a pack from a bare PackBuilder(dir_) and looks up every required id except the manifest, expecting a size of 1 each time. It then checks that none of the three optional ids is found.

The manifest needs an exception in that case. The pack script writes it, so its size is not that of a placeholder, and asserting 1 for it would be wrong. I skip it there with a comment that gives the reason. The missing-section loop still includes it, because that loop covers it today and I must not lose that check.

The optional sections get a case of their own as well. The existing test that starts after the insertion point gives kPolyphoneRulesSection by hand before it calls AddOptionalSections, so it cannot show that the call supplies that section itself. The new case calls AddOptionalSections with nothing given and expects all three optional ids to be found. I do not assert their sizes, because the builder states the one-byte size only for the required sections.

PackBuilder also says that a later Add for the same id replaces the earlier bytes. That is worth pinning down, because a shared helper may fill in a default section that one test then overrides. I add "an earlier, longer section" and then the String32 form of "later" under kToneSandhiSection, which is nine bytes: a four-byte prefix and five letters. SectionBytes must return exactly those nine bytes. Since the first value is longer, leftover bytes from it would show up as a mismatch.

For the section writer, the test that precedes the insertion point ends by asking the reader whether it is at the end, so it is a round trip through BinaryReader. A round trip proves that the two sides agree, but not that they agree on little-endian order. If both sides reversed the bytes, the values would still come back correctly. The new case therefore compares literal bytes: U32(0x01020304) must give 04 03 02 01, and U16(0x0102) must give 02 01.

The same case covers floats and the length prefixes. F32(1.0f) has the bit pattern 0x3F800000, so the expected bytes are 00 00 80 3F, and F64(-2.0) gives seven zero bytes followed by C0. The string "ab" must follow a prefix of one, two or four bytes whose first byte is 02. Expected values that contain a zero byte need an explicit length or a fill count, since a plain literal would stop at the first zero. The escape \x02 also has to end its own literal, because otherwise the letters a and b would be read as further hex digits.

On the voice side, FixtureVoice says that the symbol at index i has id i, and that dropping a symbol closes up the ids of the others. Distinct, non-negative ids do not prove either promise, because a shuffled numbering satisfies both conditions. The order matters because the symbol list is also what the test voice maker takes. The new case compares GetTokenId with the list index for a whole voice and for one with "zh", "EN:UW" and "ang" dropped.

That case also compares the sizes of the two lists, which must differ by three. Without this comparison, a Drop that did nothing would still pass, because the unchanged list and its ids would agree with each other. I drop an initial, an English symbol and a final so that the gaps fall in different groups. If a gap were left open, the ids would no longer cover every number from 0 up, so PhonemeIdMap would refuse the map and the case would fail at Build.

The last gap is at the end of DroppedSymbolsAreMissing, where only a voice without "_" is refused. PhonemeIdMap requires "^" and "$" as well, so a voice without "^" is an untested input today. The new loop drops each of the three and expects Build to return false. It also expects the map to be empty afterwards, as PhonemeIdMap states. For that to mean anything, each round first fills a fresh map from the voice that does build, so an empty result can only come from the refusal.

The cost is run time: 14 more packs in the missing-section loop and three in the new pack cases, each of which runs the pack script. The placeholders are a single byte, so this is probably small, but it should be checked on a slow machine. The three new pack cases are separate tests, so each gets a fresh folder from its fixture and cannot load an archive left by another. No existing expectation is removed, and the symbol "_" stays among those tested.

@@ -33,6 +33,31 @@
   // Copies the section's bytes out of its shared buffer, starting at its offset.
   return {reinterpret_cast<const char*>(section.data->data()) + section.offset, section.size};
 }
+
+// The sections every pack must hold, and those it may hold.
+constexpr uint32_t kRequiredSections[] = {
+    kPackManifestSection,
+    kChineseManifestSection,
+    kChineseCharacterDictionarySection,
+    kChinesePhraseDictionarySection,
+    kJiebaLexiconSection,
+    kJiebaHmmSection,
+    kJiebaPosModelSection,
+    kToneSandhiSection,
+    kEnglishManifestSection,
+    kEnglishUnicodeMappingSection,
+    kEnglishDictionarySection,
+    kEnglishHomographsSection,
+    kEnglishSimpleRulesSection,
+    kCmuDictionarySection,
+    kEnglishOovModelSection,
+    kTextNormalisationSection,
+};
+constexpr uint32_t kOptionalSections[] = {
+    kPolyphoneRulesSection,
+    kEnglishExtraDictionarySection1,
+    kEnglishExtraDictionarySection2,
+};
 
 TEST(SectionWriterTest, ValuesReadBackThroughTheBinaryReader) {
   // A quiet NaN with payload bits and a signalling NaN show that floats pass through by bit
@@ -95,6 +120,21 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(SectionWriterTest, WritesTheLeastSignificantByteFirst) {
+  // The bytes themselves: a wrong order that the writer and the reader shared would pass a round
+  // trip.
+  EXPECT_EQ(SectionWriter().U16(0x0102).bytes(), "\x02\x01");
+  EXPECT_EQ(SectionWriter().U32(0x01020304).bytes(), "\x04\x03\x02\x01");
+  EXPECT_EQ(SectionWriter().U64(0x0102030405060708).bytes(), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  // 1.0f is 0x3F800000 and -2.0 is 0xC000000000000000.
+  EXPECT_EQ(SectionWriter().F32(1.0f).bytes(), std::string("\0\0\x80\x3F", 4));
+  EXPECT_EQ(SectionWriter().F64(-2.0).bytes(), std::string(7, '\0') + "\xC0");
+  // The length prefixes follow the same order.
+  EXPECT_EQ(SectionWriter().String8("ab").bytes(), "\x02" "ab");
+  EXPECT_EQ(SectionWriter().String16("ab").bytes(), std::string("\x02\0" "ab", 4));
+  EXPECT_EQ(SectionWriter().String32("ab").bytes(), std::string("\x02\0\0\0" "ab", 6));
+}
+
 TEST(SectionWriterTest, SortsKeysBytewise) {
   // A repeated "a" checks that equal keys keep their order, and the empty key must sort first.
   std::vector<std::pair<std::string, int>> entries = {
@@ -131,6 +171,43 @@
   EXPECT_EQ(SectionBytes(lexicon_section), lexicon);
 }
 
+TEST_F(PackBuilderTest, RequiredSectionsNotGivenArePlaceholders) {
+  std::unique_ptr<CommonResourcePack> pack = PackBuilder(dir_).Build();
+  ASSERT_TRUE(pack);
+  ResourceSection section;
+  for (uint32_t id : kRequiredSections) {
+    // The pack script writes the manifest, so that one is no placeholder.
+    if (id == kPackManifestSection)
+      continue;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(pack->FindSection(id, &section));
+    EXPECT_EQ(section.size, 1u);
+  }
+  for (uint32_t id : kOptionalSections)
+    EXPECT_FALSE(pack->FindSection(id, &section)) << id;
+}
+
+TEST_F(PackBuilderTest, OptionalSectionsNeedNoBytesOfTheirOwn) {
+  std::unique_ptr<CommonResourcePack> pack = PackBuilder(dir_).AddOptionalSections().Build();
+  ASSERT_TRUE(pack);
+  ResourceSection section;
+  for (uint32_t id : kOptionalSections)
+    EXPECT_TRUE(pack->FindSection(id, &section)) << id;
+}
+
+TEST_F(PackBuilderTest, ALaterSectionReplacesTheEarlierOne) {
+  const std::string later = SectionWriter().String32("later").bytes();
+  // The earlier bytes are the longer ones, so any left over would show.
+  std::unique_ptr<CommonResourcePack> pack = PackBuilder(dir_)
+                                                 .Add(kToneSandhiSection, "an earlier, longer section")
+                                                 .Add(kToneSandhiSection, later)
+                                                 .Build();
+  ASSERT_TRUE(pack);
+  ResourceSection section;
+  ASSERT_TRUE(pack->FindSection(kToneSandhiSection, &section));
+  EXPECT_EQ(SectionBytes(section), later);
+}
+
 TEST_F(PackBuilderTest, AddsTheOptionalSectionsWhenAsked) {
   const std::string rules = SectionWriter().U32(0).U32(0).bytes();
   std::unique_ptr<CommonResourcePack> pack =
@@ -146,7 +223,7 @@
 
 TEST_F(PackBuilderTest, AMissingRequiredSectionGivesNoPack) {
   // Each required section left out in turn must fail the build and log the mismatch.
-  for (uint32_t id : {kPackManifestSection, kTextNormalisationSection}) {
+  for (uint32_t id : kRequiredSections) {
     SCOPED_TRACE(id);
     tamrel::test::ScopedLogSinkCapture capture;
     EXPECT_FALSE(PackBuilder(dir_).LeaveOut(id).Build());
@@ -182,6 +259,23 @@
   EXPECT_EQ(FixtureVoice::EnglishSymbols().size(), 77u);
 }
 
+TEST(FixtureVoiceTest, IdsFollowTheSymbolList) {
+  // The second voice lacks an initial, an English symbol and a final; the ids after each close up.
+  const FixtureVoice whole({"ang", "i", "er"});
+  const FixtureVoice dropped =
+      FixtureVoice({"ang", "i", "er"}).Drop("zh").Drop("EN:UW").Drop("ang");
+  EXPECT_EQ(dropped.Symbols().size() + 3, whole.Symbols().size());
+  for (const FixtureVoice& voice : {whole, dropped}) {
+    const std::vector<std::string> symbols = voice.Symbols();
+    SCOPED_TRACE(symbols.size());
+    PhonemeIdMap map;
+    ASSERT_TRUE(voice.Build(&map));
+    EXPECT_EQ(map.Size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+      EXPECT_EQ(map.GetTokenId(symbols[i]), static_cast<int32_t>(i)) << symbols[i];
+  }
+}
+
 TEST(FixtureVoiceTest, DroppedSymbolsAreMissing) {
   // Drop removes exactly the named symbol: "EN:UW0" stays beside the dropped "EN:UW", and "ch"
   // beside "zh".
@@ -192,9 +286,16 @@
     EXPECT_EQ(map.GetTokenId(symbol), -1) << symbol;
   EXPECT_GE(map.GetTokenId("EN:UW0"), 0);
   EXPECT_GE(map.GetTokenId("ch"), 0);
-  // A voice without its pad symbol is no voice.
+  // A voice without its begin, end or pad symbol is no voice, and its refusal empties a map that
+  // held one.
   tamrel::test::ScopedLogSinkCapture capture;
-  EXPECT_FALSE(FixtureVoice().Drop("_").Build(&map));
+  for (const char* symbol : {"^", "$", "_"}) {
+    SCOPED_TRACE(symbol);
+    PhonemeIdMap refused;
+    ASSERT_TRUE(voice.Build(&refused));
+    EXPECT_FALSE(FixtureVoice().Drop(symbol).Build(&refused));
+    EXPECT_EQ(refused.Size(), 0u);
+  }
 }
 
 using FixtureVoiceFileTest = base::test::TempDirTest;
